The confirm dialog and the choice dialog have a fixed size, whatever text they are given. A long question runs past the bottom of the body, with no scroll bar to reach the rest, and a long button label has to squeeze into a fixed width. The operator may then answer a question that is only partly readable. Both dialogs should grow with their message and their button labels, up to a sensible limit, and a message too long even for that should scroll. Short texts should keep today's sizes, and the message dialog should stay as it is.

ConfirmModal ends its constructor with setSize (500, 230) and Choice3Modal with setSize (560, 230). Neither call looks at the message. With the 104 pixels that the frame takes around the body, a height of 230 leaves the body exactly 126 pixels. Both classes also pass false as the last argument of dialogs::styleBody, which is its scrollBarsShown parameter. A message taller than the body is therefore cut at the bottom, and nothing on screen tells the operator that there is more.

The buttons have the same weakness sideways. Their widths are literals in resized: 150 for both buttons of the confirm dialog, and 110 and 170 in the choice dialog. The labels come from callers and arrive translated, so their length depends on the language. A label wider than its button is probably squeezed or shortened by the button's text drawing, and that is worst on the red button, where the operator most needs to know what is about to happen.

The message dialog already solves the vertical half of this. It lays the text out in a 408-pixel column, rounds the height up, adds 8, holds the result between 40 and 430 and adds the chrome. I want the two question dialogs to follow the same rule, so that there is one way of turning a text into a body height. Only the minimum and the column width differ between the dialogs.

The functions in messageModal cannot serve directly, because laidOutTextHeight always uses textWidth and heightForTextHeight always uses minBodyHeight. Their signatures are public and tests call them, so I leave those alone. The work moves into two file-local helpers, textHeightInColumn and bodyHeightFor, which take the column width and the minimum height as parameters. The public functions then call them with the values they use today. The treatment of non-finite and negative heights moves along unchanged, as does the cap before the int cast, so heightForTextHeight returns the same number for any input. A text height of 37.2 still becomes 38 + 8 = 46, and 150 with the chrome.

ConfirmModal and Choice3Modal now need the same steps: measure the buttons, derive the width, measure the message in that width, style the body and set the size. Writing this twice would invite the two dialogs to drift apart, so I put it in a common base, QuestionModal, which owns the title, the body and the button row. I keep MessageModal out of it. Its only label is the fixed "OK" and its width of 440 is part of the published geometry, so it would gain nothing and would only need exceptions.

For the button widths I use TextButton::getBestWidthForHeight, which asks the look and feel for the width that fits the label at a given height. The alternative is to measure the string with uiFont, but the look and feel chooses the button font itself through getTextButtonFont, and a second guess at that font could easily be wrong. The measurement happens in the constructor, before the content is in a window, so it uses the default look and feel. That is probably the one the dialog windows are drawn with, but it is worth confirming where the application installs it.

Each button gets the larger of today's width and its best width, limited to 240. Without a limit, one absurdly long label could push the dialog off the screen. With the limit, the widest possible confirm row is 240 + 8 + 240 = 488 and the widest choice row is 3 × 240 + 2 × 8 = 736, which makes the dialogs at most 520 and 768 pixels wide. No separate cap on the dialog width is needed. A label that wants more than 240 still has to fit into 240, which is at least 70 pixels more than any of these buttons has now.

The order of the steps matters. The row decides the width first, then the message is laid out in that width minus the margins, and only then is the height known. Measuring the text against the minimum width would give too tall a body whenever long labels have widened the dialog.

Take a confirm message that lays out 200 pixels high in the 468-pixel column. Today the body is 126 pixels high, so at least 74 pixels of text are out of reach. Under the new rule the body is 200 + 8 = 208 pixels and the dialog 312, still 500 wide. If the confirm label also has a best width of 196, its button becomes 196 wide instead of 150. The row then needs 196 + 8 + 150 = 354 pixels, which the 468-pixel row already holds, so the width does not change.

A choice dialog shows the sideways growth. Suppose the first label has a best width of 230, the second 260, and cancel fits in 110. Today the two action buttons are 170 each. With the new sizing they are 230 and 240, and the row takes 110 + 240 + 230 + 16 = 596 pixels. With margins of 16 on both sides the dialog is 628 wide, and the message is laid out in a 596-pixel column. With labels that fit today's widths, the row needs only 466 pixels and the dialog stays at 560.

Scroll bars need some care. I enable them as soon as the body rises above its minimum, not only when it reaches 430. The text editor may wrap a few pixels earlier than TextLayout does, so a grown body could come out one line short, and the operator must still be able to reach that line. A viewport with scroll bars enabled draws them only when its content is taller than its visible area, so a message that fits looks clean. A body that stays at 126 pixels keeps passing false, exactly as now. An empty message or a failed layout also ends there, because bodyHeightFor returns the minimum for it.

I also want to preserve the things callers and keyboard users depend on. The children are still added in the order title, body, action buttons, cancel, so the default focus order does not move. The row order from the right edge stays as well: confirm then cancel in one dialog, cancel then second then first in the other. An empty second text still keeps the second button out of both the dialog and the row. The click handlers and their answers are not involved, since only construction and layout change.

The base class implements resized, and fitToTexts fills the row before it calls setSize. The call to resized that setSize triggers therefore finds complete widths, even though it runs inside the derived constructor. Neither derived class overrides resized, so there is no virtual call that reaches the wrong version at that moment. placeFromRight now takes a vector, because the row has to outlive the constructor for later layouts. The braced list that MessageModal passes converts to that vector without any change there.

Tests should pin down the unchanged sizes first: 500 by 230 and 560 by 230 for short texts, with today's button widths. A message of many lines should then give a dialog taller than 230, and an enormous one should stop at 430 + 104 = 534. For long labels, I would check that each button lies inside the content, that neighbours do not overlap and that no button exceeds 240. Comparing against exact font measurements would make the tests depend on the installed typeface, so relations between the bounds are the better thing to assert.

@@ -4,7 +4,8 @@
  * functions wrap each one with launchDialog. Confirm and choice answer through answerOnce, so at
  * most one answer goes out per dialog, and only from a button click. Every close goes through
  * closeEnclosingDialog, which ends the modal state of the nearest enclosing DialogWindow. The
- * message dialog's height comes from laying out its text.
+ * message dialog's height comes from laying out its text. Confirm and choice start from a least
+ * size and grow with their message and button texts.
  */
 #include "ui/dialogs/ModalDialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace cue
 {
@@ -21,7 +23,14 @@
 {
     constexpr float titleFontHeight = 16.0f;
     constexpr int margin = 16;
-    // For example, ConfirmModal's 230 height minus the margins leaves 198: 24 for the title, a 6
+    // A question's button grows with its text up to this width.
+    constexpr int maxButtonWidth = 240;
+    // The room a body gets beyond the height of its laid-out text.
+    constexpr int bodyPadding = 8;
+    // The least body height of a confirm or choice dialog; with messageModal::chromeHeight it
+    // makes a dialog 230 high.
+    constexpr int minQuestionBodyHeight = 126;
+    // For example, ConfirmModal's least height of 230 minus the margins leaves 198: 24 for the title, a 6
     // gap, 32 for the buttons, a 10 gap, and 126 for the body.
     constexpr int titleHeight = 24;
     constexpr int titleGap = 6;
@@ -43,9 +52,36 @@
         return row;
     }
 
+    /** The height of the message laid out in the plain body font in a column of this width. */
+    float textHeightInColumn (const juce::String& message, int columnWidth)
+    {
+        juce::AttributedString text;
+        text.setJustification (juce::Justification::topLeft);
+        text.append (message, uiFont (messageModal::fontHeight));
+        juce::TextLayout layout;
+        layout.createLayout (text, (float) columnWidth);
+        return layout.getHeight();
+    }
+
+    /** The body height for a laid-out text of this height, held between the given
+        minimum and messageModal::maxBodyHeight. */
+    int bodyHeightFor (float laidOutHeight, int minimumHeight)
+    {
+        // Non-finite or negative heights count as 0, so a failed layout still gives the minimum
+        // body height.
+        const auto text = std::isfinite (laidOutHeight) ? juce::jmax (0.0f, laidOutHeight) : 0.0f;
+        // The text height is capped at maxBodyHeight before the int cast, then rounded up, padded
+        // and clamped. For example, 37.2 becomes 38+8 = 46 before the clamp.
+        const auto capped = (int) juce::jmin (std::ceil (text), (float) messageModal::maxBodyHeight);
+        return juce::jlimit (minimumHeight, messageModal::maxBodyHeight, capped + bodyPadding);
+    }
+
+    /** The buttons of a row from the right edge on, each with its width. */
+    using ButtonRow = std::vector<std::pair<juce::Component*, int>>;
+
     /** Places the buttons in the row from the right, each as wide as given, with a
         gap between neighbours. */
-    void placeFromRight (juce::Rectangle<int> row, std::initializer_list<std::pair<juce::Component*, int>> buttons)
+    void placeFromRight (juce::Rectangle<int> row, const ButtonRow& buttons)
     {
         // The first pair listed lands at the right edge, and each later one goes to its left.
         for (auto [button, width] : buttons)
@@ -93,15 +129,57 @@
         juce::TextButton ok { "OK" };
     };
 
-    class ConfirmModal : public dialogs::DialogContent
+    /** The frame of the two dialogs that ask something: it owns the title, the body and
+        the button row, and takes its size from the message and the button texts. */
+    class QuestionModal : public dialogs::DialogContent
+    {
+    public:
+        void resized() override { placeFromRight (layoutFrame (getLocalBounds(), title, body), row); }
+
+    protected:
+        explicit QuestionModal (const juce::String& titleText)
+        {
+            dialogs::styleTitle (title, titleText, titleFontHeight);
+            addAndMakeVisible (title);
+            addAndMakeVisible (body);
+        }
+
+        /** Shows the message and sizes the dialog. The buttons are listed from the right
+            edge on, each with its least width, and must have their texts already. */
+        void fitToTexts (const juce::String& message, int minimumWidth,
+                         std::initializer_list<std::pair<juce::TextButton*, int>> buttons)
+        {
+            int rowWidth = -buttonGap; // one gap fewer than buttons
+            for (auto [button, leastWidth] : buttons)
+            {
+                const auto buttonWidth =
+                    juce::jlimit (leastWidth, maxButtonWidth, button->getBestWidthForHeight (buttonRowHeight));
+                row.emplace_back (button, buttonWidth);
+                rowWidth += buttonWidth + buttonGap;
+            }
+            // The width comes first, because the message wraps in what the margins leave of it.
+            const auto width = juce::jmax (minimumWidth, rowWidth + 2 * margin);
+            const auto bodyHeight =
+                bodyHeightFor (textHeightInColumn (message, width - 2 * margin), minQuestionBodyHeight);
+            // A grown body may scroll: the text can exceed the largest body, and the editor may
+            // wrap a little earlier than the measured layout.
+            dialogs::styleBody (body, message, messageModal::fontHeight, bodyHeight > minQuestionBodyHeight);
+            setSize (width, bodyHeight + messageModal::chromeHeight);
+        }
+
+    private:
+        juce::Label title;
+        juce::TextEditor body;
+        ButtonRow row;
+    };
+
+    class ConfirmModal : public QuestionModal
     {
     public:
         ConfirmModal (const juce::String& titleText, const juce::String& message, const juce::String& confirmText,
                       const juce::String& cancelText, bool destructive, std::function<void (bool)> callback)
-            : onResult (std::move (callback))
-        {
-            dialogs::styleTitle (title, titleText, titleFontHeight);
-            dialogs::styleBody (body, message, messageModal::fontHeight, false);
+            : QuestionModal (titleText), onResult (std::move (callback))
+        {
             confirm.setButtonText (confirmText);
             // A destructive confirm gets the danger style; otherwise it gets the accent style with
             // white text.
@@ -111,34 +189,25 @@
             dialogs::styleButton (cancel, dialogs::ButtonStyle::neutral);
             confirm.onClick = [this] { answerOnce (*this, onResult, true); };
             cancel.onClick = [this] { answerOnce (*this, onResult, false); };
-            for (auto* c : std::initializer_list<juce::Component*> { &title, &body, &confirm, &cancel })
-                addAndMakeVisible (c);
-            setSize (500, 230);
-        }
-
-        void resized() override
-        {
-            // Confirm is listed first, so it sits at the right edge. The two buttons use 150+8+150
-            // = 308 of the 468-pixel row.
-            placeFromRight (layoutFrame (getLocalBounds(), title, body), { { &confirm, 150 }, { &cancel, 150 } });
-        }
-
-    private:
-        juce::Label title;
-        juce::TextEditor body;
+            addAndMakeVisible (confirm);
+            addAndMakeVisible (cancel);
+            // Confirm is listed first, so it sits at the right edge. At their least widths the two
+            // buttons use 150+8+150 = 308 of the 468-pixel row.
+            fitToTexts (message, 500, { { &confirm, 150 }, { &cancel, 150 } });
+        }
+
+    private:
         juce::TextButton confirm, cancel;
         std::function<void (bool)> onResult;
     };
 
-    class Choice3Modal : public dialogs::DialogContent
+    class Choice3Modal : public QuestionModal
     {
     public:
         Choice3Modal (const juce::String& titleText, const juce::String& message, const juce::String& firstText,
                       const juce::String& secondText, std::function<void (int)> callback)
-            : hasSecond (secondText.isNotEmpty()), onChoice (std::move (callback))
-        {
-            dialogs::styleTitle (title, titleText, titleFontHeight);
-            dialogs::styleBody (body, message, messageModal::fontHeight, false);
+            : QuestionModal (titleText), onChoice (std::move (callback))
+        {
             first.setButtonText (firstText);
             dialogs::styleButton (first, dialogs::ButtonStyle::danger);
             second.setButtonText (secondText);
@@ -150,28 +219,20 @@
             first.onClick = [this] { answerOnce (*this, onChoice, 1); };
             second.onClick = [this] { answerOnce (*this, onChoice, 2); };
             cancel.onClick = [this] { answerOnce (*this, onChoice, 0); };
-            for (auto* c : std::initializer_list<juce::Component*> { &title, &body, &first })
-                addAndMakeVisible (c);
+            const auto hasSecond = secondText.isNotEmpty();
+            addAndMakeVisible (first);
             if (hasSecond)
                 addAndMakeVisible (second);
             addAndMakeVisible (cancel);
-            setSize (560, 230);
-        }
-
-        void resized() override
-        {
-            const auto row = layoutFrame (getLocalBounds(), title, body);
+            // Cancel is listed first, so it sits at the right edge.
             if (hasSecond)
-                placeFromRight (row, { { &cancel, 110 }, { &second, 170 }, { &first, 170 } });
+                fitToTexts (message, 560, { { &cancel, 110 }, { &second, 170 }, { &first, 170 } });
             else
-                placeFromRight (row, { { &cancel, 110 }, { &first, 170 } });
-        }
-
-    private:
-        juce::Label title;
-        juce::TextEditor body;
+                fitToTexts (message, 560, { { &cancel, 110 }, { &first, 170 } });
+        }
+
+    private:
         juce::TextButton first, second, cancel;
-        const bool hasSecond;
         std::function<void (int)> onChoice;
     };
 } // namespace
@@ -211,26 +272,14 @@
 {
     int heightForTextHeight (float laidOutHeight)
     {
-        // Non-finite or negative heights count as 0, so a failed layout still gives the minimum
-        // body height.
-        const auto text = std::isfinite (laidOutHeight) ? juce::jmax (0.0f, laidOutHeight) : 0.0f;
-        // The text height is capped at maxBodyHeight before the int cast, then rounded up, padded
-        // by 8 and clamped. For example, 37.2 becomes 38+8 = 46 before the clamp.
-        const auto body = juce::jlimit (minBodyHeight, maxBodyHeight,
-                                        (int) juce::jmin (std::ceil (text), (float) maxBodyHeight) + 8);
         // chromeHeight adds the frame around the body: title, gaps, buttons and margins.
-        return body + chromeHeight;
+        return bodyHeightFor (laidOutHeight, minBodyHeight) + chromeHeight;
     }
 
     float laidOutTextHeight (const juce::String& message)
     {
-        juce::AttributedString text;
-        text.setJustification (juce::Justification::topLeft);
-        text.append (message, uiFont (fontHeight));
-        juce::TextLayout layout;
         // The text is laid out at textWidth with the same fontHeight the body is styled with.
-        layout.createLayout (text, (float) textWidth);
-        return layout.getHeight();
+        return textHeightInColumn (message, textWidth);
     }
 
     int height (const juce::String& message) { return heightForTextHeight (laidOutTextHeight (message)); }
